The out-of-place tests always pick the same offender. Bob, who sits down second, is the player that names himself again, and always by the name he already has. He is also the silent one while Ann talks. A mistake that shows only for the player seated first, or a repeated name that quietly renames a player, would go unnoticed.

Please cover a second naming by the first player seated, a second naming under a different name, and a silent first player while the second keeps talking. The existing cases must keep their names and everything they check.

Both tests at the three-player table fix the roles in their bodies. In the naming test `bob` sends `NM Bob`, the expected sentence has Bob's name written into it, and `ann` is the one who must stay connected and receive `EG`. In the new-table test `bob.Peer.OnLine` is cleared so that he never answers, while the timer makes `ann` send `XX`. Ann always connects first and Bob second, so the misbehaving remote is always the later one.

That leaves two gaps. The session finds the offender by its connection, and a mix-up between connections or seats could easily hit the first remote and spare the last, or the reverse. Also, because Bob repeats the name he already holds, the caption would read the same whether the host reports the name he is seated under or the name that has just arrived. The present check cannot tell those two apart.

I turn each of the two bodies into a function that is told who misbehaves, and I keep the existing tests as one-line calls with the values they use today. Copying the bodies would be the obvious alternative, but most of each copy would be the same seating code and the same expectations, and the copies could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests, and the seat and the name would become a tuple that reads worse than two arguments. Plain functions suit this because the `ASSERT_` macros work in anything that returns `void`, and each call is the whole body of its test, so an early return skips nothing else.

The choice is a small `Remote` enum with `Ann` and `Bob`. Inside the functions it selects references to the two existing `ScriptedJoiner` objects: `culprit` and `other` in the naming case, `quiet` and `talker` in the waiting case. References are enough, since both joiners are locals that outlive every lambda using them, including the one connected to `talking`. The order of seating stays as it is, so choosing Ann really does mean choosing the first player seated.

For the naming case, take Bob sending `NM Rob`. The present lines never send it. With the new function, `seatedAs` is `Bob` and `name` is `Rob`, so the line on the wire is `NM Rob`, while the expected caption still begins with "The connection to Bob was closed: protocol error". If the host took the new name before refusing the line, the caption would say Rob and the check would fail. I expect it to pass because the lobby's `SeatedMaySend` refuses the name line by its code alone, so the name it carries should play no part.

For Ann sending `NM Ann`, the expected caption names Ann, her connection must close without a refusal, and `NetMode` must still be 1. Bob must stay connected, with `EG` as his last line. With the present lines, only the mirror image of this is checked. The original call, Bob sending `NM Bob`, gives exactly the sentence that is written out today.

For the waiting case, choosing Ann clears her `OnLine` handler once both players are seated, and Bob's handler still answers the new table. The timer then makes Bob send `XX` every 50 ms. With `LimitMs` at 500, `SendNewTable` must return in under 2000 ms, Ann's connection must close within a further 2000 ms, and Bob must remain. If the limit were restarted by a line from any peer, Bob's chatter would keep Ann at the table, just as Ann's would keep Bob there in the existing case.

The failure messages need some care. "Bob was turned away as a stranger" would mislead when Ann is the culprit, so that message now takes the name from `seatedAs`. The message about `EG` speaks of the other player instead of Ann. The comment above the new-table case also has to change, because it says that Ann talks and Bob is silent, which now depends on the argument.

I leave out a repeated hello from a seated player, although it probably ends the same way, because this test has no hello line written out for me to reuse and I do not want to guess its wire format. Every old expectation keeps its strength, and the three new tests run through the same expectations as the old ones. The cost is a little more running time, mostly one extra silence of about 500 ms.

@@ -13,7 +13,11 @@
 namespace zarle::testing {
 namespace {
 
-TEST(OutOfPlaceTest, ASeatedPlayerNamingItselfAgainIsAProtocolError) {
+// The two remotes at the host's table, in the order they sit down.
+enum class Remote { Ann, Bob };
+
+// Once a game is on, the seated player `who` names itself again, as `name`.
+void NamesItselfAgain(Remote who, const std::string& name) {
     NetSide host("Hal", 3);
     ASSERT_TRUE(host.Session.BeginHost(0));
     ScriptedJoiner ann("Ann", host.Session.ListeningPort());
@@ -21,23 +25,38 @@
     ScriptedJoiner bob("Bob", host.Session.ListeningPort());
     ASSERT_TRUE(RunUntil([&] { return bob.Seated() && !host.Session.WaitingOnPeers(); }));
     host.State.PTurn = 1; // a game is on
-    bob.Peer.Send("NM Bob\n");
-    ASSERT_TRUE(RunUntil([&] { return bob.Peer.Closed(); }));
+    ScriptedJoiner& culprit = who == Remote::Ann ? ann : bob;
+    ScriptedJoiner& other = who == Remote::Ann ? bob : ann;
+    const std::string seatedAs = who == Remote::Ann ? "Ann" : "Bob";
+    culprit.Peer.Send("NM " + name + "\n");
+    ASSERT_TRUE(RunUntil([&] { return culprit.Peer.Closed(); }));
     Settle();
     const std::string why =
-        "The connection to Bob was closed: protocol error (a line that belongs to joining, "
+        "The connection to " + seatedAs + " was closed: protocol error (a line that belongs to joining, "
         "from a player at the table).";
     EXPECT_EQ(host.Caption("Label9(1)"), why);
     EXPECT_TRUE(Told(host, "This game has ended. Would you like to save this game?"));
-    EXPECT_FALSE(bob.Refused()) << "Bob was turned away as a stranger";
+    EXPECT_FALSE(culprit.Refused()) << seatedAs << " was turned away as a stranger";
     EXPECT_EQ(host.State.NetMode, 1);
-    EXPECT_FALSE(ann.Peer.Closed());
-    EXPECT_EQ(ann.Peer.Lines.back(), "EG") << "Ann is not told the game has ended";
+    EXPECT_FALSE(other.Peer.Closed());
+    EXPECT_EQ(other.Peer.Lines.back(), "EG") << "the other player is not told the game has ended";
 }
 
-// The host waits for both remotes' answers to a new table; Ann answers and then keeps sending
-// lines, Bob never answers.
-TEST(OutOfPlaceTest, OnePeerTalkingKeepsNoSilentOneAtTheTable) {
+TEST(OutOfPlaceTest, ASeatedPlayerNamingItselfAgainIsAProtocolError) {
+    NamesItselfAgain(Remote::Bob, "Bob");
+}
+
+TEST(OutOfPlaceTest, TheFirstPlayerSeatedNamingItselfAgainIsAProtocolError) {
+    NamesItselfAgain(Remote::Ann, "Ann");
+}
+
+TEST(OutOfPlaceTest, ASeatedPlayerTakingAnotherNameIsAProtocolError) {
+    NamesItselfAgain(Remote::Bob, "Rob");
+}
+
+// The host waits for both remotes' answers to a new table; `silent` never answers, the other one
+// answers and then keeps sending lines.
+void TalkingKeepsNoSilentOne(Remote silent) {
     constexpr int LimitMs = 500;
     NetSide host("Hal", 3);
     host.Session.SetLimits(SessionLimits{.ExchangeMs = LimitMs});
@@ -46,17 +65,27 @@
     ASSERT_TRUE(RunUntil([&] { return ann.Seated(); }));
     ScriptedJoiner bob("Bob", host.Session.ListeningPort());
     ASSERT_TRUE(RunUntil([&] { return bob.Seated() && !host.Session.WaitingOnPeers(); }));
-    bob.Peer.OnLine = nullptr;
+    ScriptedJoiner& quiet = silent == Remote::Ann ? ann : bob;
+    ScriptedJoiner& talker = silent == Remote::Ann ? bob : ann;
+    quiet.Peer.OnLine = nullptr;
     QTimer talking;
-    QObject::connect(&talking, &QTimer::timeout, [&] { ann.Peer.Send("XX\n"); });
+    QObject::connect(&talking, &QTimer::timeout, [&] { talker.Peer.Send("XX\n"); });
     talking.start(50);
     QElapsedTimer waited;
     waited.start();
     host.Session.SendNewTable();
     EXPECT_LT(waited.elapsed(), 4 * LimitMs) << "the silent one was kept while the other talked";
-    EXPECT_TRUE(RunUntil([&] { return bob.Peer.Closed(); }, 4 * LimitMs));
-    EXPECT_FALSE(ann.Peer.Closed());
+    EXPECT_TRUE(RunUntil([&] { return quiet.Peer.Closed(); }, 4 * LimitMs));
+    EXPECT_FALSE(talker.Peer.Closed());
     EXPECT_EQ(host.State.NetMode, 1);
+}
+
+TEST(OutOfPlaceTest, OnePeerTalkingKeepsNoSilentOneAtTheTable) {
+    TalkingKeepsNoSilentOne(Remote::Bob);
+}
+
+TEST(OutOfPlaceTest, TheSecondPeerTalkingKeepsNoSilentFirstOneAtTheTable) {
+    TalkingKeepsNoSilentOne(Remote::Ann);
 }
 
 TEST(OutOfPlaceTest, AHostThatNeverSaysHelloIsGivenUp) {
